The Win32 test runner can narrow a run to tests whose names contain given texts, but it cannot leave tests out. Skipping one slow or crashing test means spelling out filter texts that cover the others, and a crash ends the whole process. Please add an `--exclude=TEXT[,TEXT...]` option that leaves out tests whose name contains one of the texts. It should combine with `--filter`, win when both match, and apply to `--list` as well. Update the usage text, and when exclusions leave nothing to run, the message should say so accurately.

Selection today is purely positive. `Selected` returns true when `filters` is empty, and otherwise returns true as soon as `strstr` finds one of the filter texts in the test name. Nothing can express "everything but this one". That matters here because a crash inside a test ends the run: the crash path finishes with `ExitProcess(3)`, so the tests that come after the crashing one do not run. To get past such a test, someone has to find filter texts that cover all the others and miss that one.

The natural counterpart is `--exclude`, with the same form as `--filter`: comma-separated texts matched as substrings of the name. I considered a prefix inside the filter list instead, such as a leading minus on a text, but that would change the meaning of a value that `--filter` accepts today and would make the mix of positive and negative texts harder to read. A separate option leaves the meaning of existing command lines alone.

Matching a name against a list of texts is now needed twice, so I move that loop into a small helper, `ContainsAny`. `Selected` then asks two questions in order: if the name contains an exclude text, the test is out; otherwise it is in when there are no filters or when one of them matches. Exclusion has to win, because the useful combination is a broad filter with a hole in it. The opposite precedence would make `--exclude` pointless whenever a filter already matched the name.

Parsing can share the existing comma loop. The branch accepts either prefix, remembers which one it saw, and pushes each part into `excludes` or `filters` accordingly. The fixed `substr(9)` fits only the length of `--filter=`, so I take everything after the first equals sign instead. For `--filter=` that sign is at index 8, so the text still starts at index 9 and the filter values come out as before, even if a value contains another equals sign. Repeating `--exclude` adds up, as repeating `--filter` does, because both push into a vector.

Take the test name `LzReadExpandsSzddFiles` and the arguments `--filter=Lz --exclude=Szdd`. At present the second argument matches no known option, so the runner prints its usage line and returns 2 without running anything. With the new code, `filters` holds `Lz` and `excludes` holds `Szdd`; the name contains both, so `Selected` returns false and the test is skipped, while a name that contains `Lz` but not `Szdd` still runs. With `--filter=Lz` alone, `excludes` is empty, `ContainsAny` returns false for it, and the answer is the same as now.

An empty value needs a moment's care, because `strstr` finds an empty string in any name, and an empty exclude text would therefore remove all tests. The loop already drops empty parts before pushing them, so `--exclude=` adds nothing and excludes nothing, and a stray comma as in `--exclude=Szdd,` is harmless too. Matching stays case-sensitive, as it is for filters.

Two other places follow from the option. The loop over the cases calls `Selected` before it looks at `list`, so passing `excludes` there makes `--list` print exactly the selection that a run would use. The closing hint "no test matched the filter" would be wrong when the exclusions removed everything, perhaps with no filter given at all. I keep that text when there are no exclusions and use a different sentence when there are. The exit code for an empty selection remains 1, since the return needs `g_passed > 0`, and the closing count line is untouched.

A check of this should pin down the precedence when both lists match one name, an exclusion without any filter, the empty value, and a listing that honours the exclusion. It should also cover a run in which the exclusions leave nothing, expecting the new sentence, the line "0 passed, 0 failed" and exit code 1. Running the binary with these arguments is the direct way to do it, because the logic sits in `main` and in file-local functions.

@@ -1,7 +1,9 @@
-// Runner of the Win32 tests: win32_tests.exe [--filter=TEXT[,TEXT...]] [--list]
+// Runner of the Win32 tests:
+//   win32_tests.exe [--filter=TEXT[,TEXT...]] [--exclude=TEXT[,TEXT...]] [--list]
 //
-// Runs every TEST_CASE (or those whose name contains one of the filter texts)
-// in file and line order, and ends with the line "N passed, N failed". The
+// Runs every TEST_CASE (or those whose name contains one of the filter texts),
+// less those whose name contains one of the exclude texts, in file and line
+// order, and ends with the line "N passed, N failed". The
 // exit code is 0 only when at least one test ran and none failed. A crash
 // inside a test is reported with the test's name and counted as a failure.
 #include <windows.h>
@@ -67,11 +69,16 @@
   ExitProcess(3);
 }
 
-bool Selected(const char* name, const std::vector<std::string>& filters) {
-  if (filters.empty()) return true;
-  for (const std::string& f : filters)
-    if (std::strstr(name, f.c_str())) return true;
+bool ContainsAny(const char* name, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts)
+    if (std::strstr(name, t.c_str())) return true;
   return false;
+}
+
+// An exclude text wins over a filter text.
+bool Selected(const char* name, const std::vector<std::string>& filters, const std::vector<std::string>& excludes) {
+  if (ContainsAny(name, excludes)) return false;
+  return filters.empty() || ContainsAny(name, filters);
 }
 
 }  // namespace
@@ -82,24 +89,25 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(OnCrash);
 
-  std::vector<std::string> filters;
+  std::vector<std::string> filters, excludes;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--filter=", 0) == 0) {
-      std::string rest = a.substr(9);
+    bool exclude = a.rfind("--exclude=", 0) == 0;
+    if (exclude || a.rfind("--filter=", 0) == 0) {
+      std::string rest = a.substr(a.find('=') + 1);
       std::size_t start = 0;
       while (start <= rest.size()) {
         std::size_t comma = rest.find(',', start);
         std::string part = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!part.empty()) filters.push_back(part);
+        if (!part.empty()) (exclude ? excludes : filters).push_back(part);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
     } else if (a == "--list") {
       list = true;
     } else {
-      std::printf("usage: win32_tests.exe [--filter=TEXT[,TEXT...]] [--list]\n");
+      std::printf("usage: win32_tests.exe [--filter=TEXT[,TEXT...]] [--exclude=TEXT[,TEXT...]] [--list]\n");
       return 2;
     }
   }
@@ -112,7 +120,7 @@
 
   std::vector<std::string> failedNames;
   for (const qortest::TestCase& tc : cases) {
-    if (!Selected(tc.name, filters)) continue;
+    if (!Selected(tc.name, filters, excludes)) continue;
     if (list) {
       std::printf("%s\n", tc.name);
       continue;
@@ -146,7 +154,10 @@
   }
   if (list) return 0;
   for (const std::string& name : failedNames) std::printf("FAILED: %s\n", name.c_str());
-  if (g_passed + g_failed == 0) std::printf("no test matched the filter\n");
+  if (g_passed + g_failed == 0) {
+    std::printf("%s\n", excludes.empty() ? "no test matched the filter"
+                                         : "no test was left after the filter and the exclusions");
+  }
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   std::fflush(stdout);
   return g_failed == 0 && g_passed > 0 ? 0 : 1;
